In the test of the debug-only bridges, the iOS, macOS and Mock cases each write out their full activation line and full event-with-data line. Most of that wording is the same in all three, so the details that really differ are hard to spot, and a change of wording has to be made three times. The shared wording should be stated once, with each case giving just what is particular to its platform. The test must still compare the complete text of each line and expect exactly the same texts as now.

The test drives three bridges through the same calls and compares whole log lines. Each Case carries two finished texts, activate and withData, while the third expected line is already put together from c.name in the ElementsAre call. The test therefore uses two styles for the same sort of line. The sentence "Log Event With Data, Log Event Name: gcc.inited, Data: " and its JSON appear three times, and so does "Activate: AnalyticsManager".

The repetition hides what the test is for. The comment above it says that iOS writes its activation line with the "AnalyticsManager: " prefix, that macOS and Mock write it without, and that only Mock adds an extra "data: " before the JSON. To find those facts in the cases, I have to compare long raw strings character by character. BridgeDialect, which configures the bridges, describes a platform by its name, a flag for the nested data label and a flag for sending the activation line to the console. The cases can be just as short.

I therefore replace the two finished texts with two small strings. activatePrefix is what the activation line starts with, either the logger's prefix or nothing. dataLabel is what stands between "Data: " and the JSON, either nothing or "data: ". The word after "Call " comes from name, which the last expected line uses already. Each push_back then fits on one line, and the odd one out is visible at a glance in either column.

I considered two booleans named like the ones in BridgeDialect. They would need a conditional for two of the three lines in the loop, and the reader would have to translate a true back into text. Strings can simply be joined, and they show the very characters that are expected. I also do not want to take the expected values from the bridge's own dialect, because the test would then agree with the production code whatever that code said. The values stay literals in the test, so a wrong platform word or a lost label still fails.

For iOS, the present activate text is "AnalyticsManager: Call iOS. Activate: AnalyticsManager". With the new fields, activatePrefix is "AnalyticsManager: ", call is "Call iOS. " and the rest is "Activate: AnalyticsManager", which join to the same text. For Mock, activatePrefix is empty, so the line is "Call Mock. Activate: AnalyticsManager", as now. Mock's data line becomes the logger prefix, "Call Mock. ", the shared sentence ending in "Data: ", then "data: " and the JSON. That again gives the "Data: data: " that its raw string holds today.

The empty strings deserve a check, since an empty prefix could look like a check that was dropped. It is not one: ElementsAre compares each element with the complete string, so a macOS activation line that gained the logger's prefix would still fail, and so would an iOS data line that gained "data: ". The number and order of the lines also stay fixed, because ElementsAre still receives three elements in the same order.

The word AnalyticsManager plays two parts here. It is the logger's prefix, and it is also the object name that Activate receives and logs. I name only the prefix, as loggerPrefix, and leave the object name written out in the activation text, because joining the two would suggest a link that does not exist. The data line is built in a local string before the assertion. This keeps the raw string literal out of the macro's arguments and keeps the ElementsAre call short enough to read as three log lines.

The comment above the test needs a small change as well. It speaks of expected texts that differ by platform, whereas the cases will hold only the differences, so it should say that the wording is shared and then list the same facts. No new test is needed, because the same bridges run with the same calls and the same expected values. The point to check in review is that the joined strings match the present ones exactly, including the space after "Call iOS." and the one after each "Data:".

@@ -213,27 +213,23 @@
   EXPECT_THAT(Logs(), ElementsAre("AnalyticsManager: Call Android. Clear User Properties"));
 }
 
-// The expected texts differ by platform and must be kept as they are: iOS writes its activation
+// The lines share one wording, which the loop below spells out once. Apart from the platform's
+// name they differ in two details, which each Case gives for its platform.
+// These differences must be kept as they are: iOS writes its activation
 // line with the "AnalyticsManager: " prefix while macOS and Mock write it without, and only Mock
 // puts an extra "data: " before the JSON.
 TEST(DebugOnlyBridgesTest, WriteTheirPlatformsLinesAndCallNothing) {
   struct Case {
     std::string name;
     std::unique_ptr<INativeBridge> bridge;
-    std::string activate;  // as logged, with the logger's prefix when it goes through it
-    std::string withData;
+    std::string activatePrefix;  // the logger's prefix, or empty when the line bypasses the logger
+    std::string dataLabel;       // what stands between "Data: " and the JSON
   };
+  const std::string loggerPrefix = "AnalyticsManager: ";
   std::vector<Case> cases;
-  cases.push_back(
-      {"iOS", std::make_unique<iOSBridge>(),
-       "AnalyticsManager: Call iOS. Activate: AnalyticsManager",
-       R"(AnalyticsManager: Call iOS. Log Event With Data, Log Event Name: gcc.inited, Data: {"place":"cycle","name":"video_ad"})"});
-  cases.push_back(
-      {"macOS", std::make_unique<MacBridge>(), "Call macOS. Activate: AnalyticsManager",
-       R"(AnalyticsManager: Call macOS. Log Event With Data, Log Event Name: gcc.inited, Data: {"place":"cycle","name":"video_ad"})"});
-  cases.push_back(
-      {"Mock", std::make_unique<MockBridge>(), "Call Mock. Activate: AnalyticsManager",
-       R"(AnalyticsManager: Call Mock. Log Event With Data, Log Event Name: gcc.inited, Data: data: {"place":"cycle","name":"video_ad"})"});
+  cases.push_back({"iOS", std::make_unique<iOSBridge>(), loggerPrefix, ""});
+  cases.push_back({"macOS", std::make_unique<MacBridge>(), "", ""});
+  cases.push_back({"Mock", std::make_unique<MockBridge>(), "", "data: "});
   // Registered for the whole loop, so the empty call list at the end means the bridges did not use
   // a plugin that was there to be called.
   FakeAnalyticsPlugin plugin;
@@ -250,9 +246,14 @@
     // values.
     c.bridge->ApplyUserProperties();
 
+    // Joined into complete lines, so that a prefix or label on the wrong platform still fails.
+    const std::string call = "Call " + c.name + ". ";
+    const std::string withData = "Log Event With Data, Log Event Name: gcc.inited, Data: " +
+                                 c.dataLabel + R"({"place":"cycle","name":"video_ad"})";
     EXPECT_THAT(capture.Messages(LogType::Info),
-                ElementsAre(c.activate, c.withData,
-                            "AnalyticsManager: Call " + c.name + ". Apply User Properties"));
+                ElementsAre(c.activatePrefix + call + "Activate: AnalyticsManager",
+                            loggerPrefix + call + withData,
+                            loggerPrefix + call + "Apply User Properties"));
   }
   EXPECT_THAT(plugin.calls, IsEmpty());
 }
